When a custom theme file lists the same top-level key twice, for example "bg" near the top and again further down after a hand edit, the program takes the last value and says nothing about the others. The user sees a colour they thought they had replaced, the log reports a successful load, and the earlier values are gone once the theme is saved. Loading such a file should send a warning that names each repeated key, how often it is listed, which values were dropped and which one was taken. The last value must still win, and the existing messages must keep their wording.

The load step hands the whole file to `nlohmann::ordered_json::parse` and works only with the finished `document`. JSON text may list a member name twice, and the library accepts that: the later value overwrites the earlier one in the same object. By the time `document` exists, nothing in it shows that a second value was ever there. The information is lost inside the parse call, so no check made afterwards on `document` can bring it back.

That matters because this file is one that people edit by hand. A typical slip is to paste a new "bg" line at the top and forget the old one at the bottom. The old one wins, the log says "✅ Loaded custom theme from" with the path, and the user has no hint why the new colour has no effect. The existing warning covers only what is collected in `notes`, and a repeated key with a readable last value probably never gets there.

Here is a concrete input. The file lists "bg" as "#101010", then the other colour keys once each, then "bg" again as "#202020". Under the present lines the record gets "#202020", the success message is written, and if every colour is readable `notes` is empty, so no warning follows. Under the new lines the record and the success message are the same, and one warning follows. After the path it reads: repeats keys: "bg" (listed 2 times) lost "#101010" to the last value, "#202020".

I considered refusing a file with repeated keys, since `fail` is at hand and would leave the record as it was. That is too harsh: such a file loads today, and a user with a harmless duplicate would suddenly lose the custom colours. Keeping the first value instead of the last is no better, because it would change the colours of files that load today. So the result stays as it is, and only the silence goes.

The remaining question is how to see the repeats. A second reading of the text with a separate SAX handler would work, but it needs a class with a dozen methods to answer one small question. The library's `parse` also takes a callback that it calls for each key and each finished value. The callback sees every listing before the overwrite hides it, and as long as it returns true the document is built in full. The new `parse_theme_file` therefore parses once, with a lambda that watches.

The callback receives a depth. The members of the outermost object arrive with depth 1, both for their keys and for their finished values, while anything inside a nested object or array is deeper. The lambda looks only at depth 1, because those are the theme's own keys. An object such as {"note": {"bg": 1}} next to a real "bg" must not count as a repeat, and with the depth check it does not.

A value can finish through three events: `value` for a scalar, `object_end` and `array_end` for the structured kinds. The start events also come with depth 1 for a structured member, but they carry no content yet, so they are left out. Each key is then followed by exactly one recorded value. This is why the number of values in a `ListedKey` equals the number of times the key is listed, and why `repeated_key_note` can rely on `values.back()`.

A file whose outermost value is an array needs a thought too. Its elements also arrive with depth 1, but without any key before them. `listed` is then empty, `current` is 0, and the comparison with `listed.size()` skips them. The check of `document.is_object()` follows right after the parse and still refuses such a file, so no repeat can be reported for it.

The dropped values should appear in the warning, not only the key. Saving probably writes the record, which has one value per key, so this line may be the user's last chance to see what the file used to say. Since unknown keys may hold any JSON value, a dropped one could be a long list. `shown_value` therefore cuts the text after 60 characters and adds "...". The text comes from `compact_json`, which escapes to ASCII, so the cut cannot split a UTF-8 character.

I send the repeats as a warning line of their own instead of putting them into the "mended" line. The two say different things: mended keys got another value than the file gives, while a repeated key still gets a value from the file. Keeping them apart also leaves the wording of the "mended" line exactly as it is when a file has both problems. The repeats come first, because the file's last value is chosen before anything is mended.

Both problems can hit the same key. If "bg" is listed as "#101010" and then as "nope", the repeats line says that "#101010" was lost to the last value, "nope", and the mended line probably goes on to say what replaced "nope". Read in that order, the two lines tell the whole story. Falling back to the earlier readable value would be a new rule for choosing colours, and I do not want that here.

The "mended" warning builds its text with a loop that puts "; " between the notes. The new line needs the same, and the list of dropped values needs it with ", ". A small helper, `joined`, serves all three, and the loop goes. For two notes it gives the first note, "; " and the second, which is what the loop produces today.

Error handling around the parse stays intact. A syntax error still throws out of `parse`, passes through `parse_theme_file` and reaches the same two catch clauses, so the text of a failed load is unchanged. `repeats` is filled only after the parse has succeeded, so a broken file cannot yield half a list. The callback adds the cost of writing each top-level value as text once, which is negligible for a file of this size.

A test should load a file with "bg" listed twice and check three things: the record holds the last value, the success message is unchanged, and the warning sink gets exactly the one line with both values. Further cases worth pinning are a key listed three times, a long list as a dropped value, a nested key with the same name as a top-level one, which must stay quiet, and a file with both a repeated and a refused colour, which must give two lines in order. A file with no repeats must give no new line. Applying the custom theme probably reads the file again, so a test that goes through start-up has to allow for the warning appearing twice.

@@ -3,9 +3,10 @@
  * theme and the chosen theme's name on disk. A Theme is an ordered list of keys and values, and
  * resolve_theme_colours fills its gaps to make a ThemeColours. ThemeStore owns the table of
  * themes; at start-up it reads the saved name, then the custom theme, then applies the result.
- * Failures with either file become lines for the message sink. An edit runs from
- * begin_custom_theme_edit to apply_custom_theme_from_editor, which updates the record, saves it
- * and applies it.
+ * Failures with either file become lines for the message sink; a custom theme file that loads but
+ * had to be mended, or that lists a key more than once, gives lines for the warning sink. An edit
+ * runs from begin_custom_theme_edit to apply_custom_theme_from_editor, which updates the record,
+ * saves it and applies it.
  */
 #include "ui/themes.h"
 
@@ -36,6 +37,9 @@
 // How far an odd row's stripe moves from the background: about as far as
 // "#111111" lies from the dark theme's "#1e1e1e".
 constexpr double kStripeMix = 0.06;
+// How many characters of a value a warning about a repeated key shows. A colour always fits; a
+// long list under an unknown key is cut.
+constexpr size_t kLongestShownValue = 60;
 
 // Returns -1 for a character that is not a hex digit; parse_colour relies on the negative value.
 int hex_digit(char c) {
@@ -54,6 +58,16 @@
   std::string out(text);
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return out;
+}
+
+// The parts in their order, with the separator between them; empty for no parts.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
   return out;
 }
 
@@ -118,6 +132,65 @@
     if (end != std::string_view::npos) text.remove_prefix(end + 2);
   }
   return one_line(text);
+}
+
+// A value as a warning shows it: its JSON text, cut when it is long. The text is ASCII only, so the
+// cut cannot split a character.
+std::string shown_value(const nlohmann::ordered_json& value) {
+  std::string text = compact_json(value);
+  if (text.size() > kLongestShownValue) {
+    text.resize(kLongestShownValue);
+    text += "...";
+  }
+  return text;
+}
+
+// A top-level key of the custom theme file with every value the file lists for it, in the file's
+// order and as shown_value gives them. The last one is the value that counts.
+struct ListedKey {
+  std::string key;
+  std::vector<std::string> values;
+};
+
+// For a key with two values or more, such as:
+// "bg" (listed 2 times) lost "#101010" to the last value, "#202020"
+std::string repeated_key_note(const ListedKey& item) {
+  const std::vector<std::string> lost(item.values.begin(), item.values.end() - 1);
+  return json_string(item.key) + " (listed " + std::to_string(item.values.size()) + " times) lost " +
+         joined(lost, ", ") + " to the last value, " + item.values.back();
+}
+
+// Parses the custom theme file and adds a note to `repeats` for each top-level key that it lists
+// more than once. The library keeps only the last value of such a key, so the others can be seen
+// only while it parses. Throws the library's exception for text that is not JSON.
+nlohmann::ordered_json parse_theme_file(const std::string& content, std::vector<std::string>& repeats) {
+  using Json = nlohmann::ordered_json;
+  using Event = Json::parse_event_t;
+  std::vector<ListedKey> listed;
+  // The place in `listed` of the key whose value comes next.
+  size_t current = 0;
+  // Always returns true: the callback only watches, and the document keeps every member.
+  const auto watch = [&](int depth, Event event, Json& parsed) {
+    // The members of the outermost object have depth 1; whatever a value holds inside lies deeper.
+    if (depth != 1) return true;
+    if (event == Event::key) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      const auto it =
+          std::find_if(listed.begin(), listed.end(), [&key](const ListedKey& item) { return item.key == key; });
+      current = static_cast<size_t>(it - listed.begin());
+      if (it == listed.end()) listed.push_back(ListedKey{key, {}});
+      return true;
+    }
+    const bool finished = event == Event::value || event == Event::object_end || event == Event::array_end;
+    // The elements of an outermost array have depth 1 as well, but no key comes before them.
+    if (finished && current < listed.size()) listed[current].values.push_back(shown_value(parsed));
+    return true;
+  };
+  Json document = Json::parse(content, watch);
+  for (const ListedKey& item : listed) {
+    if (item.values.size() > 1) repeats.push_back(repeated_key_note(item));
+  }
+  return document;
 }
 
 // A new file gets its content under a temporary name beside it (created with
@@ -415,7 +488,8 @@
 }
 
 // Reads the file into a separate Theme and replaces the record only at the end. Each early return
-// therefore leaves the custom theme as it was.
+// therefore leaves the custom theme as it was. Of a key listed more than once the last value is
+// taken, and a warning names the values that were lost.
 void ThemeStore::load_custom_theme() {
   const auto fail = [this](std::string_view why) { message("❌ Failed to load custom theme: " + one_line(why)); };
   const Existence there = check_exists(custom_theme_path_);
@@ -423,8 +497,9 @@
   if (!there.exists) return;
 
   nlohmann::ordered_json document;
+  std::vector<std::string> repeats;
   try {
-    document = nlohmann::ordered_json::parse(read_regular_file(custom_theme_path_));
+    document = parse_theme_file(read_regular_file(custom_theme_path_), repeats);
   } catch (const nlohmann::json::exception& error) {
     return fail(json_error_text(error));
   } catch (const std::exception& error) {
@@ -476,13 +551,13 @@
   // replaced only after the last of them has been read.
   custom_record() = std::move(loaded);
   message("✅ Loaded custom theme from " + custom_theme_path_);
+  // The repeats come first: the last value is chosen before it is checked, so a key may be named in
+  // both lines.
+  if (!repeats.empty()) {
+    warning("⚠️ Custom theme " + custom_theme_path_ + " repeats keys: " + joined(repeats, "; "));
+  }
   if (!notes.empty()) {
-    std::string line = "⚠️ Custom theme " + custom_theme_path_ + " mended: ";
-    for (size_t i = 0; i < notes.size(); ++i) {
-      if (i > 0) line += "; ";
-      line += notes[i];
-    }
-    warning(line);
+    warning("⚠️ Custom theme " + custom_theme_path_ + " mended: " + joined(notes, "; "));
   }
 }
 
